The IlTiro tests leave part of the model's behaviour unchecked. No test covers recovery after a refused field is corrected, values exactly on a field's limits, or the unit of the user's own marks. The same goes for hiding the card's rows in the drawing, wind from the left, and a second rifle replacing the first one's scope. The row holds are only counted, and the printed card is checked at 300 m alone. A regression in any of these would give the hunter a wrong hold unnoticed. Please cover these cases, keeping every existing check.

The tests here drive the model through its events and then read what it shows. What they read is uneven. For the row holds the check is that there are ten of them, so ten holds with the wrong label, or ten copies of the same hold, would pass. A hunter who does not dial relies on exactly those numbers, so the count is the weakest check in the place where a mistake costs most.

The cause is that the existing checks lean on fixed texts for one shot at 287 m, and those texts say nothing about the other distances. I do not want to write ten more literal holds by hand, since I would have to copy them from output. The reticle module already declares `scopeReticle` and `holdFor`, so the expected hold of a row can be computed from the scope in the fields and from that row's own correction. A small helper, `holdOnScope`, does this, and each row hold is compared with it and with its distance label.

That comparison follows the pattern the angle test already uses, where the clicks are checked against `solveAt`. It shows that the model passes the right correction, reticle and magnification to the right row. It does not show that `holdFor` itself is right, which is a matter for the reticle's own tests. The fixed text at 287 m, "metà sotto, 1° puntino a sinistra", stays and still ties the result to a known answer.

For the row angles I allow a tolerance of 1e-6. The rows of the card and the view's holds probably come from the same corrections, in which case they agree exactly. The tolerance keeps the test from depending on that detail, while a wrong row or scale would still be off by far more.

The fixture's wind always comes from 3 o'clock, so a sign error that only shows with wind from the left would go unnoticed. The new wind test first pins the numbers behind the bracket's text: 11 and 21 km/h, with 6 and 11 clicks. It then moves the wind to 9 o'clock and expects a left arrow, a negative windage hold and a mark to the right of the centre. I check the direction and not an exact click count, because spin drift, if the card's default has a twist, would break the mirror symmetry slightly.

The same test lowers the wind to 3 km/h. The bracket is 5 km/h either way, so plain subtraction would give -2 km/h. The solution's declaration promises never to go below still air, so the expected range is 0 to 8 km/h.

The refusal table checks that a bad text gives the right message, and stops there. In use, the next thing that happens is that the hunter corrects the field. Each case therefore gains a corrected text. With the distance "0" the present test compares the refusal and ends. The new one also expects no solution and empty clicks, then enters "200" and expects the refusals to be empty, the clicks to be back and the reticle to be drawn.

The field's own message is part of that cycle: it must be non-empty for the bad text and empty for the corrected one. I do not compare it word for word with the view's refusal. The cases already show two captions for the distance, "Distanza del tiro" and "Distanza", so the two messages may well be worded differently, and the test should not settle that.

The refusals name their limits: 1 to 5000 m, -80 to 80 degrees, 1 to 100 times. The bad values in the table do not say whether the ends themselves are allowed. The limits table documents its comparison as inclusive, so I pair each end with a value just past it, such as "5000" with "5001" and "1" with "0,9". I look at the field's message here rather than at the clicks, because a shot at 5000 m may be refused by the engine for reasons that have nothing to do with the field.

For a second-plane reticle, the hold test changes the magnification and never the calibrated one. A mark covers calibrated over magnification. At 10 over 5 the scale is 2 and the hold is `at10 / 2`, as the test already says. With the calibration at 20 and the magnification still 5, the scale is 4 and the hold must be `at10 / 4`. The first-plane check that follows gets sharper too, because it now has to ignore a scale of 4 rather than 2.

The user's own marks can be in mrad or in MOA, and that choice needs a check of its own. I put the reticle on the first plane so that the scale is 1, enter "1 2 3,5", and compare the elevation hold with the correction's mrad figure and then with its MOA figure. Hiding the rows is checked on the drawing by counting shapes by role: the row marks disappear, and the mark of the shot stays. Counting by role avoids fixing how many lines or labels make up one mark.

Ranging is affected by the scope as well. An animal of 0,7 m covering 2,5 marks at 10 times gives 700 / 2,5, which is 280 m. At 5 times each mark covers 2 mrad, so the same reading gives 140 m. A quarter mark either way spans about 127 to 156 m, hence "140 m ± 14 m". The shot's distance must still read "280", since the ranged distance is used only when the user asks for it. An unreadable reading should leave no ranged distance and must not refuse the shot.

For the printed card I count every distance from 100 to 500 m in the same way as 300 m, with ten copies each. I leave out 50 m because its two figures may be padded with a blank, and the test would then depend on alignment. The present test also stops once magnification 0 refuses the card. The new one goes back to 10 and expects the card again, then sets the velocity to 0 and expects none, since an unusable load leaves no holds to print.

Finally, the rifle test uses a single rifle and the absence of one. A second rifle is the case for which the event mainly exists: its scope must replace the whole setup, including an edited 14 times, and returning to the first rifle must bring the first scope back. I compare the complete `ScopeSetup` both times, so a field left behind from the other rifle fails the check. None of this needs a change to the model, as these expectations follow from its declarations and from the checks already here.

@@ -2,15 +2,21 @@
  * gtest checks of IlTiro driven through its events, each on a fresh Shot fixture whose Cartellino
  * is set to zero 220 m with 16 km/h wind from 3 o'clock. Card edits reach the model only through
  * cardChanged(), which the fixture and some tests call after changing the card. Tests read view(),
- * fieldText and scope() to check clicks, refusals, holds, ranging, the printed reticle card, the
- * hit line and how a rifle's scope is taken. Several expected strings are the exact output for
- * this card.
+ * fieldText, fieldMessage and scope() to check clicks, the wind bracket, refusals and their
+ * correction, holds, the drawing, ranging, the printed reticle card, the hit line and how a
+ * rifle's scope is taken. Several expected strings are the exact output for this card.
  */
 #include "card/il_tiro.hpp"
 
 #include "card/hit_probability.hpp"
+#include "card/reticle.hpp"
+#include "card/reticle_drawing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace siacci::card {
 namespace {
@@ -30,6 +36,19 @@
         tiro.cardChanged();
     }
 };
+
+// The hold of a correction on the scope now in the fields, from the reticle's own functions.
+Hold holdOnScope(const IlTiro& tiro, const pm::Correction& correction)
+{
+    return holdFor(scopeReticle(tiro.scope()).reticle, tiro.scope().magnification, correction);
+}
+
+// How many shapes of the drawing have this role.
+long shapesOf(const ReticleDrawing& drawing, ShapeRole role)
+{
+    return static_cast<long>(std::count_if(drawing.shapes.begin(), drawing.shapes.end(),
+                                           [role](const ReticleShape& s) { return s.role == role; }));
+}
 
 TEST(IlTiro, AnswersAtTheRangefindersDistance)
 {
@@ -51,7 +70,45 @@
     EXPECT_EQ(v.holdText, "metà sotto, 1° puntino a sinistra");
     ASSERT_TRUE(v.drawing);
     // One hold per card row from 50 to 500 m.
-    EXPECT_EQ(v.rowHolds.size(), 10u);
+    ASSERT_EQ(v.rowHolds.size(), 10u);
+    // Each is the hold of its own row's correction.
+    std::size_t next = 0;
+    for (const CardRow& row : s.card.sheet().rows) {
+        if (row.row.distance_m <= 0)
+            continue; // the muzzle
+        ASSERT_LT(next, v.rowHolds.size());
+        const MarkedHold& marked = v.rowHolds[next++];
+        const Hold expected = holdOnScope(s.tiro, row.correction);
+        EXPECT_EQ(marked.label, fixed(row.row.distance_m, 0));
+        EXPECT_NEAR(marked.elevation, expected.elevation, 1e-6) << marked.label;
+        EXPECT_NEAR(marked.windage, expected.windage, 1e-6) << marked.label;
+    }
+}
+
+TEST(IlTiro, TheBracketAndTheSideFollowTheWind)
+{
+    Shot s;
+    s.tiro.fieldChanged(TiroField::Distance, "287");
+    const TiroView& v = s.tiro.view();
+    ASSERT_TRUE(v.solution);
+    // The numbers behind "Vento 11–21 km/h: da ▶ 6 a ▶ 11 click".
+    EXPECT_NEAR(v.solution->windSpeedLess_kmh, 11, 1e-9);
+    EXPECT_NEAR(v.solution->windSpeedMore_kmh, 21, 1e-9);
+    EXPECT_EQ(v.solution->windLess.windageClicks, 6);
+    EXPECT_EQ(v.solution->windMore.windageClicks, 11);
+    // From the left the correction goes left, and the mark to use is on the right.
+    s.card.windClockChosen(9);
+    s.tiro.cardChanged();
+    ASSERT_TRUE(v.hold);
+    EXPECT_EQ(v.windageText.rfind("◀ ", 0), 0u) << v.windageText;
+    EXPECT_LT(v.hold->windage, 0);
+    EXPECT_NE(v.holdText.find("a destra"), std::string::npos) << v.holdText;
+    // A wind weaker than the bracket's 5 km/h: the low end stops at still air.
+    s.card.fieldChanged(CardField::WindSpeed, "3");
+    s.tiro.cardChanged();
+    ASSERT_TRUE(v.solution);
+    EXPECT_DOUBLE_EQ(v.solution->windSpeedLess_kmh, 0);
+    EXPECT_NEAR(v.solution->windSpeedMore_kmh, 8, 1e-9);
 }
 
 TEST(IlTiro, TheAngleIsTheCardsOwn)
@@ -73,11 +130,12 @@
         const char* text;
         const char* refusal;
         bool scope;
+        const char* corrected; // typed afterwards: the answer comes back
     } cases[] = {
-        {TiroField::Distance, "0", "Distanza del tiro: deve essere tra 1 e 5000 m", false},
-        {TiroField::Distance, "tre", "Distanza: scrivi un numero", false},
-        {TiroField::Angle, "85", "Angolo di tiro: deve essere tra -80 e 80 gradi", false},
-        {TiroField::Magnification, "0,5", "Ingrandimento: deve essere tra 1 e 100 ×", true},
+        {TiroField::Distance, "0", "Distanza del tiro: deve essere tra 1 e 5000 m", false, "200"},
+        {TiroField::Distance, "tre", "Distanza: scrivi un numero", false, "200"},
+        {TiroField::Angle, "85", "Angolo di tiro: deve essere tra -80 e 80 gradi", false, "20"},
+        {TiroField::Magnification, "0,5", "Ingrandimento: deve essere tra 1 e 100 ×", true, "8"},
     };
     for (const auto& c : cases) {
         // A fresh fixture per case, so an earlier bad entry does not carry over.
@@ -89,7 +147,41 @@
             // No reticle, yet the clicks still stand.
             EXPECT_FALSE(v.drawing);
             EXPECT_FALSE(v.elevationText.empty());
+        } else {
+            // No answer, and no clicks left over from the one before.
+            EXPECT_FALSE(v.solution) << c.text;
+            EXPECT_TRUE(v.elevationText.empty()) << c.text;
         }
+        EXPECT_FALSE(s.tiro.fieldMessage(c.field).empty()) << c.text;
+        s.tiro.fieldChanged(c.field, c.corrected);
+        EXPECT_TRUE(v.refusal.empty()) << v.refusal;
+        EXPECT_TRUE(v.scopeRefusal.empty()) << v.scopeRefusal;
+        EXPECT_TRUE(s.tiro.fieldMessage(c.field).empty()) << c.corrected;
+        EXPECT_FALSE(v.elevationText.empty()) << c.corrected;
+        EXPECT_TRUE(v.drawing) << c.corrected;
+    }
+}
+
+TEST(IlTiro, TheLimitsThemselvesAreAccepted)
+{
+    const struct {
+        TiroField field;
+        const char* limit;
+        const char* beyond;
+    } cases[] = {
+        {TiroField::Distance, "1", "0"},
+        {TiroField::Distance, "5000", "5001"},
+        {TiroField::Angle, "-80", "-81"},
+        {TiroField::Angle, "80", "81"},
+        {TiroField::Magnification, "1", "0,9"},
+        {TiroField::Magnification, "100", "101"},
+    };
+    for (const auto& c : cases) {
+        Shot s;
+        s.tiro.fieldChanged(c.field, c.limit);
+        EXPECT_EQ(s.tiro.fieldMessage(c.field), "") << c.limit;
+        s.tiro.fieldChanged(c.field, c.beyond);
+        EXPECT_NE(s.tiro.fieldMessage(c.field), "") << c.beyond;
     }
 }
 
@@ -102,6 +194,9 @@
     const double at10 = s.tiro.view().hold->elevation;
     s.tiro.fieldChanged(TiroField::Magnification, "5");
     EXPECT_NEAR(s.tiro.view().hold->elevation, at10 / 2, 1e-12);
+    // Calibrated at 20× and used at 5×, each mark spans four times the angle.
+    s.tiro.fieldChanged(TiroField::CalibratedMagnification, "20");
+    EXPECT_NEAR(s.tiro.view().hold->elevation, at10 / 4, 1e-12);
     s.tiro.focalPlaneChosen(FocalPlane::First);
     EXPECT_NEAR(s.tiro.view().hold->elevation, at10, 1e-12);
     // Relies on the order of reticles(): 3 is "moa", 0 takes a post tip, 5 takes custom marks.
@@ -117,6 +212,39 @@
     EXPECT_EQ(s.tiro.view().scopeRefusal, "Tacche: numeri crescenti tra 0 e 100 separati da spazi, al più 40");
 }
 
+TEST(IlTiro, TheUsersMarksAreInTheUnitChosen)
+{
+    Shot s;
+    s.tiro.fieldChanged(TiroField::Distance, "450");
+    s.tiro.reticleChosen(5);
+    // On the first plane a mark is worth its own unit at every magnification.
+    s.tiro.focalPlaneChosen(FocalPlane::First);
+    s.tiro.fieldChanged(TiroField::CustomMarks, "1 2 3,5");
+    EXPECT_EQ(s.tiro.scope().customMarks, (std::vector<double>{1, 2, 3.5}));
+    const TiroView& v = s.tiro.view();
+    s.tiro.customUnitChosen(ReticleUnit::Mrad);
+    ASSERT_TRUE(v.hold && v.solution);
+    EXPECT_NEAR(v.hold->elevation, v.solution->correction.elevation_mrad, 1e-9);
+    EXPECT_NE(v.holdValues.find("mrad"), std::string::npos) << v.holdValues;
+    s.tiro.customUnitChosen(ReticleUnit::Moa);
+    ASSERT_TRUE(v.hold && v.solution);
+    EXPECT_NEAR(v.hold->elevation, v.solution->correction.elevation_moa, 1e-9);
+    EXPECT_NE(v.holdValues.find("MOA"), std::string::npos) << v.holdValues;
+}
+
+TEST(IlTiro, HidingTheRowsLeavesTheShotsHoldDrawn)
+{
+    Shot s;
+    s.tiro.rowHoldsShown(true);
+    ASSERT_TRUE(s.tiro.view().drawing);
+    EXPECT_GT(shapesOf(*s.tiro.view().drawing, ShapeRole::RowHold), 0);
+    s.tiro.rowHoldsShown(false);
+    EXPECT_FALSE(s.tiro.rowHoldsShown());
+    ASSERT_TRUE(s.tiro.view().drawing);
+    EXPECT_EQ(shapesOf(*s.tiro.view().drawing, ShapeRole::RowHold), 0);
+    EXPECT_GT(shapesOf(*s.tiro.view().drawing, ShapeRole::Hold), 0);
+}
+
 TEST(IlTiro, RangingGivesTheDistanceToUse)
 {
     Shot s;
@@ -127,6 +255,18 @@
     EXPECT_EQ(s.tiro.view().rangeText, "280 m ± 28 m");
     s.tiro.rangeUsed();
     EXPECT_EQ(s.tiro.fieldText(TiroField::Distance), "280");
+    // At 5× the same reading covers twice the angle: half the distance, which the shot takes
+    // only when asked to. On the first plane the magnification does not matter.
+    s.tiro.fieldChanged(TiroField::Magnification, "5");
+    EXPECT_EQ(s.tiro.view().rangeText, "140 m ± 14 m");
+    EXPECT_EQ(s.tiro.fieldText(TiroField::Distance), "280");
+    s.tiro.focalPlaneChosen(FocalPlane::First);
+    EXPECT_EQ(s.tiro.view().rangeText, "280 m ± 28 m");
+    // An unreadable reading gives no distance, and the shot keeps its answer.
+    s.tiro.fieldChanged(TiroField::Reading, "tre");
+    EXPECT_TRUE(s.tiro.view().rangeText.empty());
+    EXPECT_FALSE(s.tiro.fieldMessage(TiroField::Reading).empty());
+    EXPECT_TRUE(s.tiro.view().refusal.empty());
     // The user's own size is kept for the species.
     s.tiro.fieldChanged(TiroField::AnimalSize, "0,65");
     s.tiro.speciesChosen(Species::Cervo);
@@ -140,12 +280,23 @@
     Shot s;
     const auto card = s.tiro.reticleCard();
     ASSERT_TRUE(card);
-    int rows = 0;
-    for (const DrawText& t : card->pages[0].texts)
-        rows += t.text.rfind("300  ", 0) == 0;
-    EXPECT_EQ(rows, 10); // one on each copy
+    // From 100 m on; the two figures of 50 m may be padded.
+    for (int distance = 100; distance <= 500; distance += 50) {
+        const std::string start = std::to_string(distance) + "  ";
+        int rows = 0;
+        for (const DrawText& t : card->pages[0].texts)
+            rows += t.text.rfind(start, 0) == 0;
+        EXPECT_EQ(rows, 10) << distance; // one on each copy
+    }
     // Magnification 0 refuses the scope, and with it the printed card.
     s.tiro.fieldChanged(TiroField::Magnification, "0");
+    EXPECT_FALSE(s.tiro.reticleCard());
+    s.tiro.fieldChanged(TiroField::Magnification, "10");
+    EXPECT_TRUE(s.tiro.reticleCard());
+    // So does a load the range card refuses.
+    s.card.fieldChanged(CardField::Velocity, "0");
+    s.tiro.cardChanged();
+    EXPECT_FALSE(s.tiro.view().refusal.empty());
     EXPECT_FALSE(s.tiro.reticleCard());
 }
 
@@ -218,6 +369,15 @@
     // default 10× replaces the edit.
     s.tiro.riflesScope(rifle);
     EXPECT_DOUBLE_EQ(s.tiro.scope().magnification, 10);
+    // A second rifle replaces the whole scope, edits included, and so does the first one's return.
+    ScopeSetup other;
+    other.reticle = "albero";
+    other.magnification = 6;
+    s.tiro.fieldChanged(TiroField::Magnification, "14");
+    s.tiro.riflesScope(other);
+    EXPECT_EQ(s.tiro.scope(), other);
+    s.tiro.riflesScope(rifle);
+    EXPECT_EQ(s.tiro.scope(), rifle);
 }
 
 } // namespace
